Some exchanger tests expect sizing to fail because a simulator block lacks a usable temperature, pressure or flow, because no duty can be had, or because no utility can be chosen. They look for the named cause only in the messages saved by a first run. Nothing there checks that the printed report names it too, or that a second and third run on the unmended document still do. Please have these cases check the report of each run. Also cover a block temperature or pressure put right after a failed run: the item should then size as if the document had never been broken.

These cases exist to show that a person who leaves a value out learns which value it was. `Size` makes three runs in a row and then repeats run 1 on a fresh copy, and the messages the tests look at come from that last run's saved document. `sized.errors` and `sized.warnings` are therefore texts from the JSON file. What the command prints is thrown away, although that is what most people read first.

The series of three runs has a second gap. `Size` compares the statuses of runs 2 and 3 with that of run 1, and it compares the bytes of run 3 with those of run 2. It never compares the messages of run 2 with those of run 1. A program that named the cause on run 1 and then failed with a bare status on runs 2 and 3 would satisfy these checks, because the two later documents would agree with each other.

Take the row "steam at 0 PSIA", where `STEAM PRESSURE` on `B-E301` is set to 0. At present the test asks for status 1 and for the text `Simulator block "B-E301" gives no usable "STEAM PRESSURE"` in the saved errors of the fresh-copy run. With the new lines the same text must also stand in the reports of runs 1, 2 and 3. If the report of run 2 lacks it, the check fails and prints that run's number with the report itself.

The material is already at hand. `SizeThreeTimes` returns a `Runs` whose `out` array holds the printed report of each run, and `RunArgs` returns a `CommandRun` with an `out` string. I only need `Outcome` to carry them, so it gains a vector called `printed`. The vector holds three reports when `Size` makes the series and one report when it is asked for a single run, so a check can walk over whatever is there.

I considered having `Size` itself demand that each line of the saved message texts appear in the report. That would cover more with less code, but it would tie the tests to the layout of the saved text and of the report, which is not what they are about. Looking for the same phrase in both places pins the promise that matters, namely that the block or stream and the slot are named, and leaves the layout free.

Comparing whole reports between runs is the other obvious way, and I reject it as well. A report may properly differ from one run to the next in matters that have nothing to do with the cause. The phrase is the right unit of comparison, and every table already carries it or builds it from its block and slot.

Two small helpers, `ExpectError` and `ExpectWarning`, keep the saved-text check exactly as it stands and then hand the phrase to `ExpectPrinted`. That function first requires at least one report, because a loop over an empty vector would pass without checking anything. No existing expectation is loosened: each converted check still asks for the same text in the same saved slot, and asks for more besides.

I apply the stronger check where the item fails. A failed run is meant to leave the inputs alone, and the utility test asserts this by comparing the component record, the `UTILITY` database and the streams with the original document. With the same inputs, the later runs must reach the same refusal, so asking for the phrase in each report is fair. The duty cases do not assert unchanged inputs in the same way, but they also expect status 1, and `Size` holds runs 2 and 3 to that status.

Cases that size successfully with a warning are a different matter. A successful run writes results which the next run may read, so a warning on run 1 need not be repeated on run 2. I leave those checks alone rather than claim something about them that probably needs its own thought.

The same caution applies to `Inlet stream is not specified.` in the missing-flow test. That message accompanies the one that names the block, and whether it recurs may depend on connectors kept from an earlier run. It keeps its present check on the saved text. The message that names the block and its flow slot is the one worth holding on every run, and this includes the air cooler that was sized once before its air flow was taken away.

Once the report keeps naming the cause until the document is mended, the natural next question is what happens when it is mended. A user does not go back to a pristine document. They put the value into the file that the failed run saved, and size again. If the failure had left something behind, such as a half-made utility entry, the figures could differ from those of a document that was never broken.

The new test follows that path. It sizes the healthy plant for reference, spoils one slot, lets one run fail, restores the slot in the saved document from the healthy one, and sizes again. With `STEAM TEMP` on `B-E301` set to -280 DEG C, the first sizing must fail and name the slot. After the mend the status must be 0, and the area, LMTD and duty must match the reference within the relative 1e-9 that `ExpectSame` allows. The rows cover a removed value, a value no fluid can have and a word, for both the block's air and its steam.

The mended run must also stop naming the slot in its report, and its `UTILITY` database must equal the one the healthy document ends with. I compare against a reference sized in the same unit set instead of writing figures into the table, so the test makes no new numeric claim. I read the disappearance of the message from the printed report, because that text belongs to the run just made, whereas a saved message slot could in principle outlast the run that wrote it.

Nothing in the sizing program has to change for this, and the shared helper headers already offer what is needed. The one assumption I make about the command is that an item's errors and warnings go into the report on its normal output, whether or not the item is sized. The `Runs` comment calls `out` the printed report, and the item report keeps both lists, so this is very likely right, and the first run of the converted cases settles it.

@@ -59,6 +59,9 @@
   std::string warnings;
   std::string errors;
   json saved;
+  // The report each run of the series printed, in order: three, or the one
+  // of a document sized once.
+  std::vector<std::string> printed;
 };
 
 Outcome Size(const json& doc, const Item& item, bool three_runs = true) {
@@ -69,8 +72,9 @@
     EXPECT_EQ(runs.status[1], runs.status[0]);
     EXPECT_EQ(runs.status[2], runs.status[0]);
     EXPECT_EQ(runs.bytes[2], runs.bytes[1]) << "run 3 changed what run 2 saved";
+    outcome.printed.assign(std::begin(runs.out), std::end(runs.out));
   } else {
-    app_test::RunArgs({"size", path, "--item", item.db});
+    outcome.printed.push_back(app_test::RunArgs({"size", path, "--item", item.db}).out);
   }
   // Run 1 again on a fresh copy, for its figures and messages.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << doc.dump(1);
@@ -93,6 +97,29 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every report `sized` printed says `part`: a cause is told again for as long
+// as the document is not mended, not on the first run alone.
+void ExpectPrinted(const Outcome& sized, const std::string& part) {
+  EXPECT_FALSE(sized.printed.empty());
+  for (std::size_t run = 0; run < sized.printed.size(); ++run) {
+    EXPECT_TRUE(Has(sized.printed[run], part))
+        << "the report of run " << run + 1 << " lacks: " << part << "\n"
+        << sized.printed[run];
+  }
+}
+
+// `part` stands in the errors the document keeps and in every report.
+void ExpectError(const Outcome& sized, const std::string& part) {
+  EXPECT_TRUE(Has(sized.errors, part)) << sized.errors;
+  ExpectPrinted(sized, part);
+}
+
+// The same for the warnings.
+void ExpectWarning(const Outcome& sized, const std::string& part) {
+  EXPECT_TRUE(Has(sized.warnings, part)) << sized.warnings;
+  ExpectPrinted(sized, part);
 }
 
 void ExpectSame(double value, double reference) {
@@ -182,9 +209,8 @@
       c.edit(Block(doc, c.block));
       const Outcome sized = Size(doc, c.item);
       EXPECT_EQ(sized.status, 1);
-      EXPECT_TRUE(Has(sized.errors, std::string("Simulator block \"") + c.block +
-                                        "\" gives no usable \"" + c.slot + "\""))
-          << sized.errors;
+      ExpectError(sized, std::string("Simulator block \"") + c.block + "\" gives no usable \"" +
+                             c.slot + "\"");
       EXPECT_EQ(sized.saved["databases"][c.item.db][c.item.record],
                 doc["databases"][c.item.db][c.item.record]);
       EXPECT_EQ(sized.saved["databases"]["UTILITY"], doc["databases"]["UTILITY"]);
@@ -197,14 +223,67 @@
     const Outcome neither = Size(doc, kE301);
     EXPECT_EQ(neither.status, 1);
     for (const char* slot : {"STEAM PRESSURE", "STEAM TEMP"})
-      EXPECT_TRUE(Has(neither.errors, std::string("Simulator block \"B-E301\" gives no usable \"") +
-                                          slot + "\": the steam's"))
-          << neither.errors;
+      ExpectError(neither, std::string("Simulator block \"B-E301\" gives no usable \"") + slot +
+                               "\": the steam's");
     doc = Document(kPlant, unit_set);
     water(doc);
     const Outcome control = Size(doc, kE302);
     EXPECT_EQ(control.status, 0);
     EXPECT_NEAR(control.area_sf, 95.0952, 1e-3);
+  }
+}
+
+// A user puts the value right in the document the failed run saved, not in a
+// fresh one: the item then sizes as in a document never broken, with the same
+// figures and the same utility entries, and its report no longer names the
+// slot.
+TEST(HxUnknownValues, ADocumentMendedAfterAFailureSizesAsOneNeverBroken) {
+  const struct {
+    const char* name;
+    Item item;
+    const char* block;
+    const char* slot;
+    json value;  // null: the slot removed
+  } cases[] = {
+      {"air without inlet", kE302Air, "B-E302", "COLD INLET TEMPERATURE", nullptr},
+      {"air inlet below absolute zero", kE302Air, "B-E302", "COLD INLET TEMPERATURE",
+       Value(-1000, "DEG F")},
+      {"air inlet a text", kE302Air, "B-E302", "COLD INLET TEMPERATURE", "warm"},
+      {"air without exit", kE302Air, "B-E302", "COLD EXIT TEMPERATURE", nullptr},
+      {"steam without its temperature", kE301, "B-E301", "STEAM TEMP", nullptr},
+      {"steam below absolute zero", kE301, "B-E301", "STEAM TEMP", Value(-280, "DEG C")},
+      {"steam without its pressure", kE301, "B-E301", "STEAM PRESSURE", nullptr},
+      {"steam pressure a word", kE301, "B-E301", "STEAM PRESSURE", "high"},
+  };
+  for (const char* unit_set : kUnitSets) {
+    SCOPED_TRACE(unit_set);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      json healthy = Document(kPlant, unit_set);
+      const Outcome reference = Size(healthy, c.item, false);
+      ASSERT_EQ(reference.status, 0) << reference.errors;
+
+      json broken = healthy;
+      if (c.value.is_null())
+        Block(broken, c.block).erase(c.slot);
+      else
+        Block(broken, c.block)[c.slot] = c.value;
+      const Outcome failed = Size(broken, c.item, false);
+      const std::string cause =
+          std::string("Simulator block \"") + c.block + "\" gives no usable \"" + c.slot + "\"";
+      EXPECT_EQ(failed.status, 1);
+      ExpectError(failed, cause);
+
+      json mended = failed.saved;
+      Block(mended, c.block)[c.slot] = Block(healthy, c.block)[c.slot];
+      const Outcome sized = Size(mended, c.item, false);
+      EXPECT_EQ(sized.status, 0) << sized.errors;
+      ExpectSame(sized.area_sf, reference.area_sf);
+      ExpectSame(sized.lmtd_f, reference.lmtd_f);
+      ExpectSame(sized.duty, reference.duty);
+      EXPECT_EQ(sized.saved["databases"]["UTILITY"], reference.saved["databases"]["UTILITY"]);
+      for (const std::string& report : sized.printed) EXPECT_FALSE(Has(report, cause)) << report;
+    }
   }
 }
 
@@ -540,12 +619,8 @@
       c.edit(doc);
       const Outcome sized = Size(doc, c.item);
       EXPECT_EQ(sized.status, c.status) << sized.errors;
-      if (c.error != nullptr) {
-        EXPECT_TRUE(Has(sized.errors, c.error)) << sized.errors;
-      }
-      if (c.named != nullptr) {
-        EXPECT_TRUE(Has(sized.warnings, c.named)) << sized.warnings;
-      }
+      if (c.error != nullptr) ExpectError(sized, c.error);
+      if (c.named != nullptr) ExpectWarning(sized, c.named);
       if (c.status != 0) {
         EXPECT_LT(sized.area_sf, 0.0);
       }
@@ -711,7 +786,7 @@
         Block(doc, c.block)[c.slot] = c.value;
       const Outcome sized = Size(doc, c.item);
       EXPECT_EQ(sized.status, 1);
-      EXPECT_TRUE(Has(sized.errors, c.error)) << sized.errors;
+      ExpectError(sized, c.error);
       EXPECT_TRUE(Has(sized.errors, "Inlet stream is not specified.")) << sized.errors;
       EXPECT_LT(sized.area_sf, 0.0);
       EXPECT_EQ(sized.saved["databases"]["UTILITY"], doc["databases"]["UTILITY"]);
@@ -724,8 +799,7 @@
     Block(sized_once, "B-E302").erase("COLD AIR FLOW");
     const Outcome again = Size(sized_once, kE302Air);
     EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Has(again.errors, "Simulator block \"B-E302\" names its hot streams only and "
-                                  "gives no \"COLD AIR FLOW\""))
-        << again.errors;
-  }
-}
+    ExpectError(again, "Simulator block \"B-E302\" names its hot streams only and gives no "
+                       "\"COLD AIR FLOW\"");
+  }
+}
